The tag sheet's editor spells out its tags twice, once to show them and once to read them back, and the reading side depends on listing them in the right order. The rule for an acceptable output name is mixed into the same function, and closing the panel without a parent window hides it twice. Please simplify this so that each tag is paired with its text field in one place, the output name rule stands on its own, and the panel is hidden once. What the sheet shows and stores must stay as it is.

The editor moves five texts between its text fields and the controller. `showFields` does it with five `setStringValue` calls, one per outlet. `readFields` does it the other way with a brace-initialized list assigned to `controller_.fields()`. So the knowledge that `artist` the outlet belongs to `artist` the text is written down twice, in two different forms.

The second form is the weaker one. The list in `readFields` is positional, and its members are all strings, so swapping `comments->stringValue()` and `genre->stringValue()` would still compile and would silently store each tag under the other's name. A tag forgotten at the end of that list would also compile, and its text would be stored as empty. Nothing in the lines for showing would hint at either mistake.

The remedy I prefer is a small constant table in an anonymous namespace. Each row holds a pointer to an outlet of `DNNodeTagEditor` and a pointer to a member of `DNNodeTagController::Fields`. Both functions then loop over the same rows, so a wrong pairing would be wrong in both directions, and each row names the two members side by side. The outlets are public in the class, as the interface file needs them to be, so the table can live in this source file and the header stays untouched. A macro or a helper taking a callback would also remove the repetition, but a table is easier to read and keeps the loops plain.

I keep the output name out of the table. The four tags are stored exactly as typed, while the output name passes through `DNFileNameInsideFolder` and is refused when nothing but white space is left. If it were a fifth row, `readFields` would first store the raw text and then repair it, and it would have to save the earlier name beforehand. Handling it separately on one line is clearer, and the table then means one thing: texts that go across unchanged.

The rule itself moves into a function that takes the typed text and the current name and returns the name to store. Today it is spread over a mutable `typedName`, a `blank` flag and a conditional reassignment, all in the middle of the code that collects the fields. As a function it has two inputs and one result, and the existing comment about the visible file and the suffix can sit directly above it. The call passes `fields.outputname` by reference and assigns the result to the same string. That is safe, because the function returns its own copy before the assignment happens.

Two inputs show that the result holds. Suppose the current name is "holiday" and the user types "../My clip". `DNFileNameInsideFolder` turns the slash into an underscore and drops the leading dots, which gives "_My clip". That is not blank, so both the present lines and the new ones store "_My clip". If the user types three spaces instead, `std::all_of` finds only white space, and both store "holiday" again. A name of only dots comes back empty, `std::all_of` is true for an empty range, and "holiday" is kept in that case too.

The closing path has a smaller redundancy. Without a sheet parent, `endSheet` calls `panel->orderOut()` and then `sheetDidEnd()`, which itself ends the typing and calls `panel->orderOut()` again. The first call adds nothing to the final state, so I drop it and write the two cases as an if and an else. With a parent, `sheetDidEnd` is reached through the completion passed to `beginSheet`, which is worth a short comment because the branch alone does not show it.

This does change one detail of order. A panel shown on its own now ends its editing while it is still on screen, and is hidden right afterwards, instead of being hidden first. `readFields` has already run by then when Done is pressed, so the stored texts cannot depend on it. I expect no observer to care about the difference, but it is worth checking whether anything listens for the end of editing in these fields.

Tests should pin the pairing by giving each of the five fields a different text, pressing Done, and checking every value under its own name; equal texts would hide a swap. A blank name and a name with a slash should cover the output name rule, each starting from a known current name. One case should also show the editor with a null window, cancel it, and check that the panel is not visible and `isShown()` is false. The existing tests already open the editor both with a window and without one, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "Utilities/DNFileNameWithExtension.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +10,35 @@
 #include "platform/kit/Panel.h"
 #include "platform/kit/TextField.h"
 #include "platform/kit/Window.h"
+
+namespace {
+
+// A tag's text field on the sheet and the controller's text it stands for.
+struct TagField {
+    std::shared_ptr<platform::TextField> DNNodeTagEditor::*textField;
+    std::string DNNodeTagController::Fields::*text;
+};
+
+// The tags, which are shown and read back as they are. The output name is not among them: what is
+// typed there goes through outputNameFromTyped.
+constexpr TagField kTagFields[] = {
+    {&DNNodeTagEditor::name, &DNNodeTagController::Fields::name},
+    {&DNNodeTagEditor::artist, &DNNodeTagController::Fields::artist},
+    {&DNNodeTagEditor::comments, &DNNodeTagController::Fields::comments},
+    {&DNNodeTagEditor::genre, &DNNodeTagController::Fields::genre},
+};
+
+// As in the list's name field: the name is one visible file in the output folder, and a name
+// with nothing left is never stored (the output would be named by its suffix alone); the current
+// name stays then.
+std::string outputNameFromTyped(const std::string& typed, const std::string& current) {
+    const std::string fileName = DNFileNameInsideFolder(typed);
+    const bool blank =
+        std::all_of(fileName.begin(), fileName.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? current : fileName;
+}
+
+}  // namespace
 
 void DNNodeTagEditor::displayTagEditorOnWindow(const std::shared_ptr<platform::Window>& window) {
     if (shown_) return;
@@ -48,30 +78,22 @@
 void DNNodeTagEditor::showFields() {
     const auto& fields = controller_.fields();
     outputname->setStringValue(fields.outputname);
-    name->setStringValue(fields.name);
-    artist->setStringValue(fields.artist);
-    comments->setStringValue(fields.comments);
-    genre->setStringValue(fields.genre);
+    for (const TagField& tag : kTagFields) (this->*tag.textField)->setStringValue(fields.*tag.text);
 }
 
 void DNNodeTagEditor::readFields() {
-    // As in the list's name field: the name is one visible file in the output folder, and a name
-    // with nothing left is never stored (the output would be named by its suffix alone).
-    std::string typedName = DNFileNameInsideFolder(outputname->stringValue());
-    const bool blank =
-        std::all_of(typedName.begin(), typedName.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank) typedName = controller_.fields().outputname;
-    controller_.fields() = {typedName, name->stringValue(), artist->stringValue(), comments->stringValue(),
-                            genre->stringValue()};
+    auto& fields = controller_.fields();
+    fields.outputname = outputNameFromTyped(outputname->stringValue(), fields.outputname);
+    for (const TagField& tag : kTagFields) fields.*tag.text = (this->*tag.textField)->stringValue();
 }
 
 void DNNodeTagEditor::endSheet() {
+    // A sheet's completion calls sheetDidEnd; a panel on its own has none, so it is called here.
     if (platform::Window* parent = panel->sheetParent()) {
         parent->endSheet(panel.get());
-        return;
+    } else {
+        sheetDidEnd();
     }
-    panel->orderOut();
-    sheetDidEnd();
 }
 
 void DNNodeTagEditor::sheetDidEnd() {
